On the remote favorites page of the configuration dialog, the folder list lets the user pick one folder at a time. Clearing out several old folders of a site therefore takes one click on Delete per folder, and each click rewrites the site's file. The local favorites page already deletes a whole selection in one go.

Let the user select several folders with the usual Ctrl and Shift clicks, and delete them together with one press of the button. Deleting a single folder should work as it does today, including that a neighbouring folder is selected afterwards.

`buildRemotePage` creates `lbFolders` as a plain `QListWidget` and sets no selection mode, so the list has Qt's default, `SingleSelection`. A Ctrl click on a second folder does not extend the selection there. `btnDeleteFolderClick` is written for the same limit: it takes `currentRow()`, checks that this row is selected, and removes one line. To remove four folders, the user goes through the whole read, match and save sequence four times.

`btnDeleteLocalClick` already shows how a multiple deletion should behave. It collects the rows of `selectedItems()`, reads the file again, removes the matching lines from the highest row down, and changes the display only when the file was written. It then calls `favoritesChanged` once for the whole batch. The folder list needs the same order of steps, so the missing part is mostly the selection mode and a handler that works on a list of rows.

I could copy the local loop into `btnDeleteFolderClick`, but the ordering is the delicate part and I don't want it written twice. Calling the existing folder code once per selected row would be worse. It would save the file once per folder, and a failure halfway would leave some folders deleted and others not. One read and one save per click keeps the deletion all or nothing as far as the file is concerned.

So I move two steps into helpers in the anonymous namespace. `selectedRowsLastFirst` returns the selected rows of an item view in descending order. `removeShownRows` takes those rows, calls `removeLineOf` for each with the text shown in that row, and returns the rows whose entry was found. Both are free functions, so the class declaration does not change, and saving and error reporting stay in the handlers.

The two lists are different widgets: one is a `QTreeWidget` and the other a `QListWidget`, and each has its own way of turning an item into a row number. Their common base is `QAbstractItemView`, and `selectionModel()->selectedRows()` gives model indexes whose `row()` is what I need in both cases. The local list is flat and has one column, so its top-level rows are the same numbers that `indexOfTopLevelItem` returns today. I include `QItemSelectionModel` explicitly, because the helper calls it directly.

Take a site whose file holds "/a", "/b", "/c" and "/d", where the user wants to drop "/b" and "/d". Today the Ctrl click on "/d" does not keep "/b" selected, so Delete removes only "/d" and the user has to come back for "/b". With the new handler the rows are [3, 1]. `removeLineOf` takes "/d" at index 3 and then "/b" at index 1, so ["/a", "/c"] is saved once. The same two rows then leave `m_folderLines` and the widget, again in the order 3 and 1.

The descending order matters in both places. If row 1 went first, the former row 3 would become row 2, and both `m_folderLines.removeAt(3)` and `takeItem(3)` would miss it. Because the helper returns the rows already sorted, `btnDeleteLocalClick` no longer needs its own sort and reverse iterators. For selected local rows 3 and 1 it still processes 3 and then 1, so its result is unchanged.

The selection mode has a side effect that is easy to overlook. In `SingleSelection`, Qt selects a neighbouring row when the current row is removed, so repeated presses of Delete work down the list. Qt does not do that in `ExtendedSelection`, and a second press would find nothing selected. I restore it by calling `setCurrentRow` with the topmost deleted row, limited to the last row that remains. In the example above this is `std::min(1, 1)`, so "/c" is selected. If only "/d" is deleted from the four folders, it is `std::min(3, 2)`, which selects "/c", as Qt does today. When the list becomes empty, the value is -1 and no row is current.

The present check that the current row must also be selected protects against deleting a row that merely stayed current. Working from the selection gives the same protection: with nothing selected, the list of rows is empty and the handler returns before it reads anything. It also covers the case where the current row was deselected with a Ctrl click while other rows are still selected. Those other rows are the ones deleted, which is what the highlight tells the user.

The file may have changed since the folders were shown. Suppose "/b" is already gone from it, so it holds "/a", "/c" and "/d", and the user deletes the displayed rows 1 and 3. `removeLineOf` finds "/d" by its text although index 3 is past the end, and it finds no line for "/b". `removeShownRows` then returns [3] only, so "/d" leaves the display and the row for "/b" stays. That matches today's handling of a single row without a matching line. If no selected row has a match, nothing is saved.

Failures keep their present outcome. If the read throws `FileIoError`, the message "The favorites were not changed." appears and the handler returns. If `saveLines` returns false, neither `m_folderLines` nor the widget is touched, so the rows still correspond to the remembered lines. `favoritesChanged` runs once after a successful deletion, however many folders were involved, so the tabs need only one refresh.

A test should select two folders that are not adjacent, click the button once, and check the remaining file lines, the remaining rows and a single `favoritesChanged` call. A second test should delete one folder from the middle and one from the end, and check which neighbour is selected afterwards. A third should clear the selection while a row is still current and check that the file is unchanged. Two identical folder lines, both selected, make a useful extra case, since each one is removed at its own index. The local deletion also deserves a case with several selected rows, because it now goes through the same helpers.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +105,30 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list, 1);
     layout->addLayout(buttonRow(buttons));
+}
+
+/// The selected rows of a flat list, highest first. For example, selected rows 1 and 3 give [3, 1].
+/// Removing rows in this order keeps the rows still to be removed at their numbers.
+QList<int> selectedRowsLastFirst(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+/// Removes the entries shown in the given rows from lines, where shown holds the text of each row.
+/// Returns the rows whose entry was found, in the order given; a row without a matching line is left
+/// out, so the caller keeps it on screen.
+QList<int> removeShownRows(QStringList& lines, const QList<int>& rows, const QStringList& shown)
+{
+    QList<int> removedRows;
+    for (int row : rows)
+        if (removeLineOf(lines, row, shown.value(row)))
+            removedRows << row;
+    return removedRows;
 }
 
 // An id with no button leaves the group untouched. For example, a stored FileExistsAction of 7
@@ -296,6 +321,8 @@
     listWithButtons(gbSite, lbSites, {btnDeleteSite, btnDeleteAllSites});
     gbFolder = named(new QGroupBox(gbRemoteFavorites), "gbFolder");
     lbFolders = named(new QListWidget(gbFolder), "lbFolders");
+    // Several folders can be selected and deleted together, as on the local page.
+    lbFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnDeleteFolder = button(gbFolder, "btnDeleteFolder");
     btnDeleteAllFolders = button(gbFolder, "btnDeleteAllFolders");
     listWithButtons(gbFolder, lbFolders, {btnDeleteFolder, btnDeleteAllFolders});
@@ -616,14 +643,9 @@
 
 void TConfigForm::btnDeleteLocalClick()
 {
-    // The rows are sorted below, so walking them backwards removes the highest row first. For
-    // example, selected rows 3 and 1 become [1, 3] and are walked as 3 then 1.
-    QList<int> rows;
-    for (QTreeWidgetItem* item : lvLocalFavorites->selectedItems())
-        rows << lvLocalFavorites->indexOfTopLevelItem(item);
+    const QList<int> rows = selectedRowsLastFirst(lvLocalFavorites);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
     const QString path = LocalFavorites::filePath(m_context.appFolder);
     QStringList lines;
     try {
@@ -634,10 +656,7 @@
         tellFailure(QStringLiteral("The favorites were not changed."), e.message());
         return;
     }
-    QList<int> removedRows;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        if (removeLineOf(lines, *it, m_localLines.value(*it)))
-            removedRows << *it;
+    const QList<int> removedRows = removeShownRows(lines, rows, m_localLines);
     // Nothing on screen or in memory changes unless the file was written.
     if (removedRows.isEmpty() || !saveLines(path, lines))
         return;
@@ -757,10 +776,10 @@
 void TConfigForm::btnDeleteFolderClick()
 {
     const QString path = siteFilePath();
-    const int row = lbFolders->currentRow();
-    // The current row alone is not enough: it must also be selected, so a row merely left current
-    // after clicking elsewhere is not deleted.
-    if (path.isEmpty() || row < 0 || !lbFolders->item(row)->isSelected())
+    // The selection decides, not the current row, so a row merely left current after clicking
+    // elsewhere is not deleted.
+    const QList<int> rows = selectedRowsLastFirst(lbFolders);
+    if (path.isEmpty() || rows.isEmpty())
         return;
     QStringList lines;
     try {
@@ -769,12 +788,19 @@
         tellFailure(QStringLiteral("The favorites were not changed."), e.message());
         return;
     }
-    // The row is matched by removeLineOf against the freshly read lines; the display changes only
-    // after the file is written.
-    if (!removeLineOf(lines, row, m_folderLines.value(row)) || !saveLines(path, lines))
-        return;
-    m_folderLines.removeAt(row);
-    delete lbFolders->takeItem(row);
+    // The rows are matched against the freshly read lines; the display changes only after the file
+    // is written.
+    const QList<int> removedRows = removeShownRows(lines, rows, m_folderLines);
+    if (removedRows.isEmpty() || !saveLines(path, lines))
+        return;
+    for (int row : removedRows) {
+        m_folderLines.removeAt(row);
+        delete lbFolders->takeItem(row);
+    }
+    // Qt selects a neighbour of a removed row only in single-selection mode. Here the row that took
+    // the place of the topmost deleted one is selected, or the last row when none follows, so the
+    // button can be pressed again.
+    lbFolders->setCurrentRow(std::min(removedRows.last(), lbFolders->count() - 1));
     favoritesChanged();
 }
 
